When a server certificate's revocation check fails, the result text says little. Windows reports that the certificate was revoked, or that revocation could not be checked, with several codes that today give only "TLS: the handshake failed" or "TLS: the server's certificate was not accepted". Users should be able to tell a revoked certificate from a revocation server that did not answer, because only the second may be worth retrying.

TarvelResultText copies the negative result into the unsigned `status` and then decides by masks. A code under 0x800B0000 or 0x80096000 gives "TLS: the server's certificate was not accepted", and the rest of 0x80090000 gives "TLS: the handshake failed". The standard Windows codes for a revocation check do not fit these blocks well. CRYPT_E_REVOKED (0x80092010), CRYPT_E_NO_REVOCATION_DLL (0x80092011), CRYPT_E_NO_REVOCATION_CHECK (0x80092012) and CRYPT_E_REVOCATION_OFFLINE (0x80092013) lie in the 0x8009 facility but outside 0x80096000, so they are reported as a failed handshake although they concern the certificate. CERT_E_REVOCATION_FAILURE (0x800B010E) does reach the certificate text, but that text does not mention revocation.

Take -2146885613, which is 0x80092013. Masked with 0xFFFFF000 it is 0x80092000, so the certificate test fails, and masked with 0xFFFF0000 it is 0x80090000, so the caller reads "TLS: the handshake failed". With the exact codes looked up first, the same input says that the certificate could not be checked for revocation because the revocation server did not answer. Likewise -2146885616, which is 0x80092010, changes from the handshake text to "TLS: certificate revoked".

I could widen the certificate mask to take in 0x80092000, but that would still hide the difference between a revoked certificate and a server that is down, and it would relabel unrelated codes in that block. The public header has no names for these five codes, so I match them by hexadecimal value in a small switch on the unsigned copy, with the Windows names in comments. That avoids narrowing conversions from unsigned constants to int32_t. The function returns null for any other code, so the caller goes on to the masks as before.

The lookup has to come before both mask tests, since 0x800B010E would otherwise be taken by the first and the 0x80092xxx codes by the second. The codes 0x80092011, 0x80092012 and 0x800B010E share one text, because in each case the user learns the same thing: the check could not be made. Only the offline code mentions the server. The new texts are string literals, so the promise that a result is never null and must not be freed still holds. The comments that describe the order of lookups and what is left for the handshake text need to mention the revocation codes as well.

The message tool in tools/job_messages.cpp puts this text beside the number, so it picks up the clearer wording without a change; its exit class is computed from the number, so it probably stays the same. A test should pin down all five codes, and also neighbours such as 0x80092014, which must still give the handshake text, and 0x80096010, which must still give the general certificate text. The existing expectations of "unknown result" for -3000 and -12000 are not affected, because neither value matches a revocation code.

@@ -156,12 +156,31 @@
   }
 }
 
+// The results of a certificate's revocation check, which result.h does not name. They lie in two
+// blocks, 0x80092xxx and 0x800Bxxxx, so no mask can pick them out. Returns null for any other code,
+// which callers must replace with a more general text.
+const char* RevocationText(uint32_t status) {
+  switch (status) {
+    // CRYPT_E_REVOKED
+    case 0x80092010u: return "TLS: certificate revoked";
+    // CRYPT_E_NO_REVOCATION_DLL, CRYPT_E_NO_REVOCATION_CHECK and CERT_E_REVOCATION_FAILURE
+    case 0x80092011u:
+    case 0x80092012u:
+    case 0x800B010Eu:
+      return "TLS: the certificate could not be checked for revocation";
+    // CRYPT_E_REVOCATION_OFFLINE
+    case 0x80092013u:
+      return "TLS: the certificate could not be checked for revocation (the revocation server did not answer)";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Turns a fetch result into a text by going from the particular to the general: exact named
-// values, then HTTP statuses, then socket codes, then whole families of security codes. Each path
-// returns a string literal, so the result is never null, stays valid for the life of the library
-// and must not be freed.
+// values, then HTTP statuses, then socket codes, then the revocation codes, then whole families of
+// security codes. Each path returns a string literal, so the result is never null, stays valid for
+// the life of the library and must not be freed.
 TARVEL_C_EXPORT const char* TARVEL_API TarvelResultText(int32_t code) {
   // The size of a positive result plays no part in the text.
   if (code > 0) return "fetched";
@@ -184,6 +203,9 @@
   }
   // 0x8009xxxx is the security provider's facility, 0x800Bxxxx and 0x8009_6xxx the certificate checks'.
   uint32_t status = static_cast<uint32_t>(code);
+  // The revocation codes must come before both tests below: 0x800B010E would be taken by the first
+  // and 0x80092013 by the second, and neither text would mention revocation.
+  if (const char* text = RevocationText(status)) return text;
   // This test must stay ahead of the wider one below. 0x80096010 masked with 0xFFFFF000 is
   // 0x80096000, a certificate check, but masked with 0xFFFF0000 it is 0x80090000 and would be
   // reported as a failed handshake. The unsigned copy lets these codes, negative as int32_t, be
@@ -191,7 +213,8 @@
   if ((status & 0xFFFF0000u) == 0x800B0000u || (status & 0xFFFFF000u) == 0x80096000u) {
     return "TLS: the server's certificate was not accepted";
   }
-  // What remains of 0x8009xxxx once the named codes and the certificate block are taken out;
+  // What remains of 0x8009xxxx once the named codes, the revocation codes and the certificate block
+  // are taken out;
   // 0x80090399, for example, would end here if no row names it.
   if ((status & 0xFFFF0000u) == 0x80090000u) return "TLS: the handshake failed";
   return "unknown result";
